PDF_CloseDocument waits until another thread's PDF_LoadPage has read its whole page, so cancelling the import of a heavy drawing can hang for as long as that page takes. Closing should make the running read stop early. That PDF_LoadPage then returns 0 and logs that the document was closed, and loads or page counts still queued on the document give up with 0 too. The document must still be released by the time the close returns. PDF_UnLoadPage has a similar fault: freeing a large page blocks handle look-ups in other threads, and it should not.

PDF_CloseDocument takes the document out of the registry and then locks `doc->lock` before it drops the MuPDF document. PDF_LoadPage holds that same mutex across the whole of `runPage`, and `runPage` passes `nullptr` as the last argument of `fz_run_page`, which is where MuPDF accepts an `fz_cookie`. Without a cookie nobody can tell a run to stop. The closing thread therefore waits for the full page, even though the caller has just said that the document is no longer wanted.

Take document 1 with one thread inside PDF_LoadPage(1, 0) on a heavy page, while a second thread calls PDF_CloseDocument(1). Today the second thread removes handle 1 and blocks on the mutex. The first thread records the entire page, stores it and returns a new page handle, and only after the mutex is released does the close go on. With the change, the close raises the cookie's abort field before it locks. The run ends early, PDF_LoadPage(1, 0) returns 0, and the close then drops the document.

Queued loads make this worse. A thread that found the document before the close may be waiting on the same mutex, and `std::mutex` gives no promise about who gets it next. If three loads are queued, the close can end up waiting for three complete pages. Aborting only the current run is therefore not enough. The document itself has to remember that it is closing, and every load that gets the lock afterwards has to see that before it starts a run.

So `Document` gets an atomic `closing` flag and an `fz_cookie` of its own, and `stopReading` sets both without taking the lock. Keeping the cookie in the document, and not on the stack of the loading thread, settles its lifetime: the closing thread holds a `shared_ptr` to the document, so the cookie exists whenever abort is written. The abort field is never cleared, because a closed document is not read again. The cookie's other counters run on from page to page, but nothing here reads them.

The abort field is a plain int that one thread writes while another reads it, which is how MuPDF means the cookie to be used. I do not want to base our own decisions between threads on that int alone, hence the separate atomic. `readable` returns null once `closing` is set, and both the page load and the page count ask it after they have the lock. The cookie carries the request into MuPDF and tells `runPage` afterwards whether the run was stopped.

`runPage` now has three outcomes, so its bool becomes a small enum in the manner of `OpenResult`. An aborted run probably returns from `fz_run_page` normally and does not throw, so `cookie->abort` has to be checked after the run. Otherwise half a page would pass as a complete one. The catch block checks the same field, so an error raised while the run is being cut short is reported as a stop and not as a fault in the file.

If abort is raised just after the last drawing operation but before the check, a page that was in fact complete is discarded. I accept that, since the caller is closing the document anyway. If abort comes after the check, the load succeeds and returns a page handle as it does today. That handle is usable, because PdfPageRecords owns the buffers its records point into and does not need the MuPDF document.

I considered letting the close return at once and leaving the last owner to drop the MuPDF document from a destructor. That would change what a caller may count on: today `pdf_drop_document` has been called by the time PDF_CloseDocument returns, provided the thread has a context. A destructor could also run when the static registry is torn down at exit, when asking for a thread context is doubtful. Stopping the run and then waiting briefly keeps the present guarantee.

The wait is short but not zero. MuPDF probably looks at abort between content operators, so one expensive operator still runs to its end. The same holds for `fz_load_page`, which takes no cookie. Going further would mean having the record device refuse calls, and that belongs to the device and its sink. The main cost of a drawing page is usually its very large number of small operators, and that is the case the cookie handles well.

The part of PDF_LoadPage that runs under the document lock moves into a helper, `readPage`, which returns false after logging the reason. The order of the checks matters there. The stopped case must come before the test for a repaired file with no records, otherwise a page aborted at its start would be reported as damaged. A load that reaches the lock after the document is closed says today that the document has 0 pages; it will now say that the document was closed. The other messages keep their wording.

The helper keeps a benefit that PDF_LoadPage already has today. The partial records of a stopped page belong to PDF_LoadPage, so they are destroyed after `readPage` has released the document lock. The closing thread does not have to wait for them to be freed.

PDF_UnLoadPage holds up other threads in a related way. It declares a local `records` pointer but never assigns it, so `r.pages.erase(page)` destroys the page while the registry lock is held. Suppose page 2 holds 200000 records: each is a separate allocation, and until all are freed a look-up of page 3 has to wait, although the two have nothing in common. Moving the pointer out of the map first, and letting it go after the lock is released, removes that wait.

Both removals need the same step, which is to take an object out and hand it to the caller. I therefore put adding, finding and taking a handle into three small templates over the registry's maps, and no other code has to lock the registry. The shared `newId` counter stays, so document and page handles still come from one sequence. `findDocument` and `findPage` keep their names and results, which means an unknown page such as 12345 still counts 0 entities.

A test should load a page with a great many paths in one thread and close the document from another. Timing decides who wins, so it should accept either 0 or a usable page handle from the load, and then require PDF_CountPage and PDF_LoadPage on the closed handle to return 0. Loading two pages of one document in a row should give the same records as before, which guards the reused cookie. A page with faulty content deserves the same comparison, since I still have to check that MuPDF treats minor errors alike with and without a cookie.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QString>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,14 +23,31 @@
     pdf_document* doc = nullptr;
     bool repaired = false; // MuPDF rebuilt a damaged file: what it found may not be all the file held
     std::mutex lock;       // one thread reads the document at a time
+
+    // Closing does not wait for a whole page: stopReading is called without the lock, while another
+    // thread may be running a page under it.
+    std::atomic<bool> closing{false};
+    fz_cookie cookie{}; // MuPDF looks at its abort field while it runs a page
+
+    void stopReading()
+    {
+        closing = true;
+        cookie.abort = 1; // stays set: a closed document is not read again
+    }
+
+    // What a thread that holds the lock may read from; null once the document is being closed.
+    pdf_document* readable() const { return closing ? nullptr : doc; }
 };
 
+template <typename T>
+using HandleMap = std::map<int32_t, std::shared_ptr<T>>;
+
 struct Registry
 {
-    std::mutex lock;
+    std::mutex lock; // held only while a handle is added, found or taken
     int32_t nextId = 1;
-    std::map<int32_t, std::shared_ptr<Document>> documents;
-    std::map<int32_t, std::shared_ptr<PdfPageRecords>> pages;
+    HandleMap<Document> documents;
+    HandleMap<PdfPageRecords> pages;
 
     int32_t newId()
     {
@@ -48,20 +66,47 @@
 thread_local int32_t t_textMode = 2;
 thread_local bool t_importFill = true;
 
-std::shared_ptr<Document> findDocument(int32_t id)
+template <typename T>
+int32_t addHandle(HandleMap<T> Registry::*handles, std::shared_ptr<T> object)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.documents.find(id);
-    return it == r.documents.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<PdfPageRecords> findPage(int32_t id)
+    const int32_t id = r.newId();
+    (r.*handles)[id] = std::move(object);
+    return id;
+}
+
+template <typename T>
+std::shared_ptr<T> findHandle(HandleMap<T> Registry::*handles, int32_t id)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.pages.find(id);
-    return it == r.pages.end() ? nullptr : it->second;
+    const auto it = (r.*handles).find(id);
+    return it == (r.*handles).end() ? nullptr : it->second;
+}
+
+// Removes the handle and gives its object to the caller, so that freeing it happens outside the lock.
+template <typename T>
+std::shared_ptr<T> takeHandle(HandleMap<T> Registry::*handles, int32_t id)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto it = (r.*handles).find(id);
+    if (it == (r.*handles).end())
+        return nullptr;
+    std::shared_ptr<T> object = std::move(it->second);
+    (r.*handles).erase(it);
+    return object;
+}
+
+std::shared_ptr<Document> findDocument(int32_t id)
+{
+    return findHandle(&Registry::documents, id);
+}
+
+std::shared_ptr<PdfPageRecords> findPage(int32_t id)
+{
+    return findHandle(&Registry::pages, id);
 }
 
 // ---- MuPDF calls: plain values only between fz_try and fz_catch ----
@@ -128,12 +173,19 @@
     }
 }
 
-bool runPage(fz_context* ctx, pdf_document* doc, int index, PdfRecordSink* sink, char* error,
-             size_t errorSize)
+enum PageResult
+{
+    PageOk,
+    PageFailed,
+    PageStopped // the cookie's abort field was set: the records are not the whole page
+};
+
+PageResult runPage(fz_context* ctx, pdf_document* doc, int index, PdfRecordSink* sink, fz_cookie* cookie,
+                   char* error, size_t errorSize)
 {
     fz_page* volatile page = nullptr;
     fz_device* volatile dev = nullptr;
-    volatile bool ok = false;
+    volatile PageResult result = PageFailed;
     fz_var(page);
     fz_var(dev);
     fz_try(ctx)
@@ -145,10 +197,15 @@
         pdf_page_transform(ctx, pdfPage, &mediabox, &pageCtm);
         dev = contrava::pdfingest::newRecordDevice(ctx, sink);
         // The inverse page transform gives PDF user space, y up, whatever the rotation and media box.
-        fz_run_page(ctx, page, dev, fz_invert_matrix(pageCtm), nullptr);
+        fz_run_page(ctx, page, dev, fz_invert_matrix(pageCtm), cookie);
         fz_close_device(ctx, dev);
-        readCadInfo(ctx, pdfPage, sink->records);
-        ok = true;
+        // An aborted run comes back like a finished one; only the cookie tells them apart.
+        if (cookie->abort) {
+            result = PageStopped;
+        } else {
+            readCadInfo(ctx, pdfPage, sink->records);
+            result = PageOk;
+        }
     }
     fz_always(ctx)
     {
@@ -158,9 +215,61 @@
     fz_catch(ctx)
     {
         std::snprintf(error, errorSize, "%s", fz_caught_message(ctx));
-        ok = false;
-    }
-    return ok;
+        result = cookie->abort ? PageStopped : PageFailed;
+    }
+    return result;
+}
+
+// ---- end of the MuPDF calls ----
+
+// Reads one page into records with the document locked. Returns false, with the reason logged, when the
+// page cannot be read or the document is closed meanwhile.
+bool readPage(fz_context* ctx, Document& document, int32_t pageIndex, PdfPageRecords* records)
+{
+    std::lock_guard<std::mutex> guard(document.lock);
+    pdf_document* const pdf = document.readable();
+    if (!pdf) {
+        qCWarning(lcPdfIngest) << "Cannot load PDF page" << pageIndex << ": the document was closed";
+        return false;
+    }
+    const int count = countPages(ctx, pdf);
+    if (pageIndex < 0 || pageIndex >= count) {
+        qCWarning(lcPdfIngest) << "Cannot load PDF page" << pageIndex << ": the document has" << count
+                               << "pages";
+        return false;
+    }
+    PdfRecordSink sink;
+    sink.records = records;
+    sink.textMode = t_textMode;
+    sink.importFill = t_importFill;
+    char error[256] = "";
+    const PageResult result = runPage(ctx, pdf, pageIndex, &sink, &document.cookie, error, sizeof error);
+    if (result == PageStopped) {
+        qCWarning(lcPdfIngest) << "Cannot load PDF page" << pageIndex
+                               << ": the document was closed while the page was read";
+        return false;
+    }
+    if (result != PageOk) {
+        qCWarning(lcPdfIngest) << "Cannot load PDF page" << pageIndex << ":" << error;
+        return false;
+    }
+    if (sink.failed) {
+        qCWarning(lcPdfIngest) << "Cannot load PDF page" << pageIndex
+                               << ": out of memory while reading its content";
+        return false;
+    }
+    // A repaired file whose page gave nothing lost what the page held: that is no empty page.
+    if (document.repaired && records->count() == 0) {
+        qCWarning(lcPdfIngest) << "Cannot load PDF page" << pageIndex
+                               << ": the file is damaged; 0 entities read";
+        return false;
+    }
+    if (document.repaired)
+        qCWarning(lcPdfIngest).noquote()
+            << QStringLiteral("PDF page %1: the file is damaged; %2 entities read")
+                   .arg(pageIndex)
+                   .arg(records->count());
+    return true;
 }
 
 QString fromWide(const PdfWChar* path)
@@ -200,25 +309,16 @@
     auto document = std::make_shared<Document>();
     document->doc = doc;
     document->repaired = repaired;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const int32_t id = r.newId();
-    r.documents[id] = std::move(document);
-    return id;
+    return addHandle(&Registry::documents, std::move(document));
 }
 
 void PDF_CloseDocument(int32_t document)
 {
-    std::shared_ptr<Document> doc;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        const auto it = r.documents.find(document);
-        if (it == r.documents.end())
-            return;
-        doc = it->second;
-        r.documents.erase(it);
-    }
+    const std::shared_ptr<Document> doc = takeHandle(&Registry::documents, document);
+    if (!doc)
+        return;
+    // A page that another thread is reading ends early, so the wait for the lock is short.
+    doc->stopReading();
     std::lock_guard<std::mutex> guard(doc->lock);
     if (fz_context* ctx = contrava::mupdf::threadContext())
         pdf_drop_document(ctx, doc->doc);
@@ -232,7 +332,8 @@
     if (!doc || !ctx)
         return 0;
     std::lock_guard<std::mutex> guard(doc->lock);
-    return doc->doc ? countPages(ctx, doc->doc) : 0;
+    pdf_document* const pdf = doc->readable();
+    return pdf ? countPages(ctx, pdf) : 0;
 }
 
 void PDF_SetTextMode(int32_t mode)
@@ -255,53 +356,15 @@
     }
     auto records = std::make_shared<PdfPageRecords>();
     records->documentId = document;
-    {
-        std::lock_guard<std::mutex> guard(doc->lock);
-        const int count = doc->doc ? countPages(ctx, doc->doc) : 0;
-        if (pageIndex < 0 || pageIndex >= count) {
-            qCWarning(lcPdfIngest) << "Cannot load PDF page" << pageIndex << ": the document has" << count
-                                   << "pages";
-            return 0;
-        }
-        PdfRecordSink sink;
-        sink.records = records.get();
-        sink.textMode = t_textMode;
-        sink.importFill = t_importFill;
-        char error[256] = "";
-        if (!runPage(ctx, doc->doc, pageIndex, &sink, error, sizeof error)) {
-            qCWarning(lcPdfIngest) << "Cannot load PDF page" << pageIndex << ":" << error;
-            return 0;
-        }
-        if (sink.failed) {
-            qCWarning(lcPdfIngest) << "Cannot load PDF page" << pageIndex
-                                   << ": out of memory while reading its content";
-            return 0;
-        }
-        // A repaired file whose page gave nothing lost what the page held: that is no empty page.
-        if (doc->repaired && records->count() == 0) {
-            qCWarning(lcPdfIngest) << "Cannot load PDF page" << pageIndex
-                                   << ": the file is damaged; 0 entities read";
-            return 0;
-        }
-        if (doc->repaired)
-            qCWarning(lcPdfIngest).noquote()
-                << QStringLiteral("PDF page %1: the file is damaged; %2 entities read")
-                       .arg(pageIndex)
-                       .arg(records->count());
-    }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const int32_t id = r.newId();
-    r.pages[id] = std::move(records);
-    return id;
+    if (!readPage(ctx, *doc, pageIndex, records.get()))
+        return 0;
+    return addHandle(&Registry::pages, std::move(records));
 }
 
 void PDF_UnLoadPage(int32_t page)
 {
-    std::shared_ptr<PdfPageRecords> records;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.pages.erase(page);
+    // Freeing a large page takes time: it happens when this pointer goes, with the registry unlocked.
+    const std::shared_ptr<PdfPageRecords> records = takeHandle(&Registry::pages, page);
 }
 
 int32_t PDF_GetPageCadInfo(int32_t document, int32_t page, char* buffer)
